When a screenshot run stops, failed.txt and stderr give only a short reason. They do not tell whether the program had crashed or was still running with some unexpected window open. Worse, a program that dies early can pass: the picture of an empty desktop is accepted, and the final Exit step treats the earlier end as its own success.

Once the program has been started, failure reasons should also give its exit code if it has ended, or otherwise the windows it shows. A stop for a picture, and the Exit step, should fail promptly when the program is already gone.

The driver's failure report is the only thing that someone has in hand after a screenshot run goes wrong, and today it is thin. Problem stores the text it is given, and Fail prints that text to stderr and writes it to failed.txt. Neither looks at the program being photographed, although the driver holds its process handle in m_Process. A reason such as "no main window, or the splash stayed", which one of the drivers passes to Fail, reads the same after a crash, after a hang and after an unexpected message box.

The second weakness is that a dead program can look like a good run. Shot pauses, writes the .req marker and waits until the .done marker exists. The script that writes .done is a separate party, and nothing in that wait asks whether the program is still alive. If it has crashed, the script can photograph the bare desktop and write its marker, and Shot goes on as if the picture were good.

Exit has a similar hole. It posts ID_APP_EXIT to the main window and then waits on the process handle. A process handle stays signalled once the process has ended, so if the program crashed a moment earlier, the wait is satisfied at once. The driver then takes the crash for the result of its own command, and its comment ties finished.txt to exactly that signal.

Both problems come down to the driver never asking about the state of the process. I therefore want two small helpers in the anonymous namespace: Ended, which does a zero-length WaitForSingleObject on the handle, and Scene, which turns the state of the process into the tail of a failure reason. They can be free functions that take the handle or the PROCESS_INFORMATION, so the class declaration stays as it is and the drivers that use it need no change.

Scene has three answers. Without a process handle it returns an empty string, because a missing argument or a program that cannot be started has no windows worth describing, and those reasons should keep their present wording. If the process has ended, it gives the exit code in hexadecimal, because exception codes are usually recognised in that form. Otherwise it enumerates the top-level windows and lists the visible ones that belong to the process, each with its class and caption and with a mark on those that are topmost.

I keep the enumeration callback, List, separate from the existing search. A search wants to stop at the first hit, whereas a listing has to see every window, and joining the two would burden the lookup with a mode it does not need. The topmost mark earns its place because Splash identifies its window by that property. If the reason says that the splash stayed, the reader can then see which window was taken for it.

The moment at which the scene is recorded matters. A step that fails may still answer a question or close its connections before the driver gets round to calling Fail, and by then the interesting window could be gone. Problem should therefore append the scene immediately, when the failure is noticed. This means that Why() also returns the longer text, which suits its purpose of handing the reason to Fail.

Drivers also call Fail directly with their own text, and such a reason never goes through Problem. Fail has to add the scene in that case, but not a second time for a recorded reason. Comparing what with m_Why separates the two: the overload without arguments passes m_Why itself, so the strings are equal and the text is used unchanged. Adding the scene only in Fail would be simpler, but it would lose the snapshot taken at the time of the failure.

In Shot I check the process twice. The first check comes after the pause and before the .req marker is written, so a stop is not announced when there is nothing left to photograph. The second is part of the polling, so a program that dies during the stop ends the wait at the next poll and does not use up the whole of kPictureMs. If the marker and the end of the program are seen in the same poll, the end wins, because nobody can tell whether the picture was taken before or after the crash.

Suppose the program dies of an access violation just before Shot("tray-menu"). Under the present lines the .req marker is written, the script photographs whatever is left, and Shot accepts the .done marker. Under the new lines Shot returns false before announcing anything, and the recorded reason is "no picture of tray-menu; the program had ended with exit code 0xC0000005". Fail() then writes that same sentence to stderr and failed.txt.

Now suppose the program is alive but its splash never goes, and the driver calls Fail with "no main window, or the splash stayed". Today failed.txt holds just those words. If the only visible window has the class SplashWnd and no caption, the new text continues with "; the program shows SplashWnd "" (topmost)". If the process runs without any visible window, the ending is "; the program runs but shows no window", which points to a different fault.

For Exit, one Ended check before the command is posted is enough to tell an early end from a requested one. I considered also demanding an exit code of zero after a normal Exit, but these lines do not establish what the program returns on that path. A driver that rejects a healthy run would be worse than one that leaves the code alone. A small race remains, since the program may crash between the check and the posted message, and I accept that.

The longer text goes into failed.txt, which the screenshot script presumably just shows to whoever runs it. It still has to be checked that the script does not compare the file with fixed sentences. To keep that risk low, the original wording stays at the front and the scene follows after a semicolon on the same line. The time-out reason, "the script took no picture of", still covers the case where the program is alive and the script is slow.

A test should pin down four things. A start without an argument should report its usage text with nothing appended. Ending the program during a stop should make Shot return false well before kPictureMs, with the exit code in Why(). Ending it before Exit should give a failure and no finished.txt. Finally, a reason recorded by Problem and reported through Fail() should contain the scene once, while a driver's own text passed to Fail should gain it.

@@ -4,7 +4,9 @@
  * to come first, because the other steps build on the folder and process it stores. A step that
  * fails records its reason through Problem and returns false, and Fail later reports that reason.
  * Waits for windows and pictures have time limits, so something that never shows ends in a failure
- * and not in a hang.
+ * and not in a hang. Once the program was started, a reason also tells what the program was doing:
+ * its exit code if it had ended, or else the windows it showed. A program that ends before its Exit
+ * command is a failure at the next picture or at Exit, whichever comes first.
  */
 #include "ShotDriver.h"
 
@@ -58,6 +60,59 @@
     return TRUE;
 }
 
+// Whether the started program is gone. A null handle means that none was started, so none ended.
+bool Ended(HANDLE process)
+{
+    return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Carries the process id into List and the collected text back out.
+struct Listing {
+    DWORD pid;
+    std::string text;
+};
+
+// Goes through all windows, unlike Match, and notes the visible ones of the program: class, caption
+// and whether the window is topmost, which is what Find goes by.
+BOOL CALLBACK List(HWND w, LPARAM lParam)
+{
+    Listing& listing = *reinterpret_cast<Listing*>(lParam);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid != listing.pid || !IsWindowVisible(w))
+        return TRUE;
+    char cls[64] = "", text[128] = "";
+    GetClassNameA(w, cls, sizeof cls);
+    GetWindowTextA(w, text, sizeof text);
+    if (!listing.text.empty())
+        listing.text += ", ";
+    listing.text += std::string(cls) + " \"" + text + "\"";
+    if (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST)
+        listing.text += " (topmost)";
+    return TRUE;
+}
+
+// The end of a failure's reason: what has become of the program. Empty when none was started.
+std::string Scene(const PROCESS_INFORMATION& process)
+{
+    if (!process.hProcess)
+        return "";
+    if (Ended(process.hProcess)) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        // In hexadecimal, the form in which the codes of crashes are known.
+        char text[64];
+        snprintf(text, sizeof text, "; the program had ended with exit code 0x%08lX",
+                 static_cast<unsigned long>(code));
+        return text;
+    }
+    Listing listing = {process.dwProcessId, ""};
+    EnumWindows(List, reinterpret_cast<LPARAM>(&listing));
+    if (listing.text.empty())
+        return "; the program runs but shows no window";
+    return "; the program shows " + listing.text;
+}
+
 void Touch(const std::string& path)
 {
     if (FILE* f = fopen(path.c_str(), "w"))
@@ -114,11 +169,24 @@
     const std::string req = m_Dir + name + ".req", done = m_Dir + name + ".done";
     // Nothing tells when Wine has put the last paint on the screen: give it a moment.
     Sleep(700);
+    // Without the program the stop is not even announced: the picture would show a bare desktop.
+    if (Ended(m_Process.hProcess))
+        return Problem(std::string("no picture of ") + name);
     // Written only after the pause, as the script may take its picture as soon as this appears.
     // Use each name for one stop: a .done already there ends the wait at once.
     Touch(req);
-    if (!vttest::WaitFor([&] { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                         kPictureMs))
+    bool taken = false, ended = false;
+    vttest::WaitFor(
+        [&] {
+            taken = GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES;
+            ended = Ended(m_Process.hProcess);
+            return taken || ended;
+        },
+        kPictureMs);
+    // Comes before taken: nothing tells whether the picture was made before the program ended.
+    if (ended)
+        return Problem(std::string("no picture of ") + name);
+    if (!taken)
         return Problem(std::string("the script took no picture of ") + name);
     return true;
 }
@@ -266,6 +334,10 @@
 
 int ShotDriver::Exit()
 {
+    // The handle of a program that crashed earlier is signalled too, and the wait below would take
+    // that for the effect of the command.
+    if (Ended(m_Process.hProcess))
+        return Fail("nothing was there to take the Exit command");
     PostMessageA(MainWindow(), WM_COMMAND, ID_APP_EXIT, 0);
     // The process handle is signalled when the program ends, so finished.txt appears only after
     // that.
@@ -277,17 +349,21 @@
 
 bool ShotDriver::Problem(const std::string& why)
 {
-    m_Why = why;
+    // The scene is taken now, because a failed step may still close windows and connections before
+    // the driver calls Fail.
+    m_Why = why + Scene(m_Process);
     return false;
 }
 
 int ShotDriver::Fail(const std::string& what) const
 {
-    fprintf(stderr, "%s: %s\n", m_Tool, what.c_str());
+    // A reason recorded by Problem has its scene already; a driver's own text gets it here.
+    const std::string reason = what == m_Why ? what : what + Scene(m_Process);
+    fprintf(stderr, "%s: %s\n", m_Tool, reason.c_str());
     // If Start stopped for want of an argument, m_Dir is still empty and failed.txt goes to the
     // current directory.
     if (FILE* f = fopen((m_Dir + "failed.txt").c_str(), "w")) {
-        fputs(what.c_str(), f);
+        fputs(reason.c_str(), f);
         fclose(f);
     }
     return 1;
